The start-up benchmark prints the app/bare-window ratio beside a goal of 1.5, but it exits with 0 however far the ratio overshoots, so a script cannot use it to catch a slower start. Add a --check option that makes the run fail with its own exit status when the median ratio is above the goal. It should also say whether the goal was met and how many rounds were above it. Add --goal R to set another goal, and refuse an unusable value before anything is measured. Without these options, output and exit status stay as they are.

The benchmark already knows what it wants: the constant Goal is 1.5, and the ratio line prints it as "goal <= 1.5". That text is the only use the closing lines make of it. After the ratio is printed, main returns 0 unconditionally, so the judgement is left to whoever reads the output. A script that wants to stop on a slower start has to parse the printed ratio and repeat the comparison itself.

The need is therefore an exit status that carries the verdict. I make it opt-in with --check instead of failing whenever the ratio is too high. Someone who runs the benchmark to look at the numbers gets 0 today for any completed measurement, and a script may rely on that. A slow ratio is a valid result of a measurement, and it becomes a failure only when the caller asks for a gate.

The status also has to be distinguishable. The present code returns 1 when either program gives no answer, and that means the measurement itself broke. If a missed goal returned 1 as well, a script could not tell a broken build from a slow one. I keep 1 for the missing answer, use 2 for an unusable --goal and 3 for a missed goal. A small enum names these values, so that the returns in main explain themselves, and the header comment lists them for the user.

A fixed goal of 1.5 is awkward for a gate, because a machine or a build type may need a looser limit, and a maintainer may want a tighter one to hold on to an improvement. Changing the constant means a rebuild, so --goal R overrides it, and the constant becomes DefaultGoal. The option also works without --check, in which case it only changes the goal shown in the ratio line.

The existing --rounds parsing is forgiving: it ignores the option when no value follows, and it turns text that is not a number into the minimum of 2. I leave that alone, but I do not copy it for the goal. If --goal had lost its value and the run silently fell back to 1.5, the gate would judge against a limit that the caller did not choose. So goalFrom distinguishes an absent option, which gives the default, from a bad value, which gives std::nullopt. main then prints a message on stderr and returns 2 before the first launch. QStringList::value returns an empty string past the end of the list, so a trailing --goal fails in toDouble like any other bad text.

Two numeric cases need care. As far as I know, QString::toDouble accepts "inf" and "nan" as valid, and neither makes a usable limit: every ratio would pass against infinity, and none would pass against NaN. The std::isfinite test rejects both, and the goal <= 0 test rejects zero and negative values, which no ratio of two positive times can meet. The other case is the output format. With "%.1f", a goal of 1.25 would appear as 1.2, which is not the limit being applied. With "%g" it appears as 1.25, and the default still appears as 1.5, so the line without options is unchanged.

A median alone says little about how firm a failure is, and the header itself warns that a shared machine needs many rounds before the median holds still. For that reason the verdict line also counts the rounds whose own ratio is above the goal. The two programs are launched one after the other in each round, and their times are probably stored together, so the entries at the same index can be compared. A missed goal with nearly every round above it points to a slower start, while a count near half suggests a borderline result that deserves more rounds. The count only informs, and the median ratio alone decides the status.

Take an app median of 30 ms and a bare-window median of 18 ms. The ratio is about 1.67. At present the run prints "1.67 (goal <= 1.5)" and exits with 0. With --check it prints the same line, then says that the goal is missed along with the count, and exits with 3. With --check --goal 1.8 the same medians meet the goal, and the status is 0.

The boundary follows the printed "<=": medians of 27 ms and 18 ms give exactly 1.5, which counts as met. The comparison uses the unrounded ratio, so 1.504 is shown as 1.50 and is still missed. The explicit "goal missed" wording keeps that case from being confusing. With --rounds 2 only one round is left after the warm-up, so a check is possible but weak, and I do not forbid it.

A test should pin down the parts that do not depend on timing. A run with --goal followed by nothing, by text, by 0 or by inf should exit with 2 and print no measurements. A run with --check and a very large goal should exit with 0, and one with a tiny goal such as 0.001 should exit with 3. A run without either option should print no verdict line and exit with 0 once both programs have answered.

@@ -2,7 +2,11 @@
 // beside a bare Qt window answering the same way, in the same run. The window
 // has no sign-in web view: the ratio shows what the app's own start costs.
 //
-// usage: startup-bench [--rounds N]   (default 41; the first of each is a warm-up)
+// usage: startup-bench [--rounds N] [--goal R] [--check]
+//   --rounds N  launches of each (default 41; the first of each is a warm-up)
+//   --goal R    the highest ratio that meets the goal (default 1.5)
+//   --check     say whether the goal is met, and fail when it is not
+// exit status: 0 measured, 1 no answer, 2 unusable --goal, 3 goal missed (--check)
 // A start takes some 15 to 50 ms: on a shared machine the median needs many
 // rounds to hold still.
 
@@ -13,14 +17,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int DefaultRounds = 41;
 constexpr int AnswerTimeoutMs = 60000;
-constexpr double Goal = 1.5;
+constexpr double DefaultGoal = 1.5;
+
+enum ExitStatus { Measured = 0, NoAnswer = 1, BadGoal = 2, GoalMissed = 3 };
 
 // Milliseconds from the launch to the first line on standard output; -1 when
 // no answer came.
@@ -52,6 +60,31 @@
     return values[values.size() / 2];
 }
 
+// The goal to judge by: the default without --goal, nothing when the value
+// given is missing or unusable.
+std::optional<double> goalFrom(const QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--goal"));
+    if (at <= 0)
+        return DefaultGoal;
+    bool ok = false;
+    const double goal = args.value(at + 1).toDouble(&ok);
+    if (!ok || !std::isfinite(goal) || goal <= 0)
+        return std::nullopt;
+    return goal;
+}
+
+// How many rounds are above the goal on their own: near half of them, the
+// median is a close call; nearly all of them, the start is slower.
+std::size_t roundsAbove(double goal, const std::vector<double>& appMs, const std::vector<double>& bareMs)
+{
+    std::size_t above = 0;
+    for (std::size_t i = 0; i < appMs.size(); ++i)
+        if (appMs[i] / bareMs[i] > goal)
+            ++above;
+    return above;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +94,12 @@
     const QStringList args = app.arguments();
     if (const qsizetype at = args.indexOf(QStringLiteral("--rounds")); at > 0 && at + 1 < args.size())
         rounds = std::max(2, args[at + 1].toInt());
+    const bool check = args.contains(QStringLiteral("--check"));
+    const std::optional<double> goal = goalFrom(args);
+    if (!goal) {
+        std::fprintf(stderr, "--goal needs a finite number above 0\n");
+        return BadGoal;
+    }
 
     QTemporaryDir documents;
     // A closed port: the start screen's account check fails at once.
@@ -74,7 +113,7 @@
         const double b = launchToAnswer(QStringLiteral(QUENNET_BARE_WINDOW), {});
         if (a < 0 || b < 0) {
             std::fprintf(stderr, "no answer from %s\n", a < 0 ? "the app" : "the bare window");
-            return 1;
+            return NoAnswer;
         }
         if (round > 0) {
             appMs.push_back(a);
@@ -85,6 +124,13 @@
     std::printf("launch to first answer, median of %zu rounds\n", appMs.size());
     std::printf("  app          %8.1f ms\n", appMedian);
     std::printf("  bare window  %8.1f ms\n", bareMedian);
-    std::printf("  ratio        %8.2f (goal <= %.1f)\n", appMedian / bareMedian, Goal);
-    return 0;
+    const double ratio = appMedian / bareMedian;
+    std::printf("  ratio        %8.2f (goal <= %g)\n", ratio, *goal);
+    if (!check)
+        return Measured;
+    // The unrounded ratio decides, not the two decimals printed above.
+    const bool met = ratio <= *goal;
+    std::printf("  goal %s, %zu of %zu rounds above it\n", met ? "met" : "missed",
+                roundsAbove(*goal, appMs, bareMs), appMs.size());
+    return met ? Measured : GoalMissed;
 }
